The window picture tests check a button's pressed look only for the mouse, although the game is also played by touch. A fault that left buttons looking idle under a finger would pass unnoticed, and so would one that confused two fingers held on two buttons at once. The disabled look is also checked in one direction only: nothing shows that a button regains its full colour once it is interactable again. Please have the picture tests cover the pressed look under a finger and under two fingers at once, and the return from the disabled look. The existing mouse checks must stay as strict as they are.

The present button test presses the middle of Level5, plays one frame and compares a pixel near the button's corner with the same pixel at rest. It then checks that Level6 does not share the pressed colour, lifts, and expects the corner back within a distance of 3. Both `press` and `lift` are called without a pointer argument, and in the fixture that means pointer 0, the mouse's left button. Fingers are pointers 1 and up, and this test sends none of them.

That matters because the controls are documented as drawing what lies under any held pointer as pressed, whether it is a finger or the mouse's button. Only the mouse half of that promise is pinned here. Suppose the drawing code looked only at pointer 0. The present lines would still pass, while a touch player would get no feedback from the level buttons.

The same test has a second gap at its end. It sets `interactable` to false on Level1 and expects the corner to be more than 30 away from the image's colour, and there it stops. A button that stayed grey after being enabled again would satisfy every line of it.

For the finger I want exactly the checks the mouse already gets, so I move them into a fixture helper, `expectPressedWhileHeld`, which takes the button, its neighbour and the pointer. The alternative is to copy the block into a second test and add a pointer argument to each call. That would leave two sets of thresholds that could drift apart, and the point here is that mouse and finger are held to the same standard. The helper keeps the three existing comparisons with their numbers: darker by more than 20, more than 20 away from the neighbour, and back within 3 after the lift. The mouse test calls it with pointer 0, so it loses nothing. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the pointer's number, so that the message says which kind of press went wrong.

A concrete case shows the difference. Say Level5's corner has a brightness of 300 at rest. The check `brightness(held) + 20 < brightness(up)` then needs a held brightness of at most 279. If a finger press were ignored, the corner would stay at 300, and 320 is not below 300, so the new finger test would fail. The present test never presses with pointer 1, so it would pass in that situation.

One finger alone does not show that pointers are kept apart. If the code remembered just the latest press, a single finger would look fine. So the new test also puts pointer 1 on Level5 and pointer 2 on Level6 before the same frame and expects both corners to be darker than their own resting colours. I read each resting colour from its own button, so that nothing rests on the two tiles looking identical. Then finger 1 lifts. Level5 must return to its resting colour, while Level6 must stay within 3 of its held colour. Only after finger 2 lifts does Level6 have to return as well. This catches both a lift that releases every button and a lift that releases the wrong one.

I keep to Level5 and Level6 because lifting on a button completes a tap. A tap on a locked level's button only logs, as the comment in the present test says of Level5. A tap on Level1 would probably start loading the level, and the overlay would then darken the pixels being read. The helper's comment therefore asks for a button whose tap changes nothing on the screen.

For the way back from disabled, I set `interactable` to true on Level1, play one frame and expect the corner within 12 of the image's colour. A tolerance of 3 against an earlier pixel would be tighter, but this test takes its reference `before` from the Image component and not from the drawn picture, so the limit has to leave room for the tile's own shading. With that limit, a button stuck in its dimmed look would fail, because the line just above has established that the dimmed corner is more than 30 away.

I leave out dragging a held finger off a button. What should be drawn then is a question of the controls' design, and nothing I am relying on settles it, so an expectation would be a guess. The held-button cases I add all follow from the documented behaviour of held pointers or from checks that the mouse already gets.

The remaining changes are small. The helper's pointer parameter is a `std::int64_t`, like the fixture's own `press` and `lift`, so the file includes `<cstdint>` itself. The comment at the top of the file speaks only of the mouse holding a button, so it now names the finger and the disabled look too. The two-finger moment is also kept as a picture under `two_buttons_held`, so it can be looked at by eye when a capture folder is set.

@@ -2,13 +2,15 @@
 // events and fixed 1/60 s frames: pixels at known places of the shipped
 // scenes, with tolerances. The splash fading in, the loading overlay fading
 // over the menu and off the level, the lock picture on a locked level's
-// button, a button drawn pressed while the mouse holds it, the health bar's
-// fill, the pause panel, and an Arabic label written from the right.
+// button, a button drawn pressed while the mouse or a finger holds it and
+// dimmed while disabled, the health bar's fill, the pause panel, and an
+// Arabic label written from the right.
 //
 // TERVANEL_CAPTURE_DIR=folder keeps the pictures the tests look at, for the eye.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/frontend/menu_cam_control.h"
@@ -40,6 +42,28 @@
     ASSERT_FALSE(HasFatalFailure());
     bringIntoView(screen);
     frames(1);
+  }
+
+  // Near a button's corner, clear of its label and its padlock.
+  static constexpr glm::vec2 kButtonCorner{0.06f, 0.06f};
+
+  // Holds a button down with a pointer (0 the mouse, 1 + n a finger) and lets
+  // it go: drawn darker while held, its neighbour not, and as before after.
+  // For a button whose tap changes nothing on the screen.
+  void expectPressedWhileHeld(std::string_view button, std::string_view neighbour,
+                              std::int64_t pointer) {
+    SCOPED_TRACE("pointer " + std::to_string(pointer));
+    const glm::vec2 corner = at(button, kButtonCorner);
+    const Color up = pixel(corner);
+    press(centreOf(button), pointer);
+    frames(1);
+    const Color held = pixel(corner);
+    EXPECT_LT(brightness(held) + 20, brightness(up));
+    EXPECT_GT(distance(held, pixel(at(neighbour, kButtonCorner))), 20)
+        << "its neighbour is not pressed";
+    lift(centreOf(button), pointer);
+    frames(1);
+    EXPECT_LE(distance(pixel(corner), up), 3);
   }
 };
 
@@ -121,17 +145,7 @@
   menuScreenInView("Canvas/LevelSelect");
   ASSERT_FALSE(HasFatalFailure());
   // A locked level's button held down: a tap on it only logs.
-  const glm::vec2 corner = at("Canvas/LevelSelect/Level5", {0.06f, 0.06f});
-  const Color up = pixel(corner);
-  press(at("Canvas/LevelSelect/Level5", {0.5f, 0.5f}));
-  frames(1);
-  const Color held = pixel(corner);
-  EXPECT_LT(brightness(held) + 20, brightness(up));
-  EXPECT_GT(distance(held, pixel(at("Canvas/LevelSelect/Level6", {0.06f, 0.06f}))), 20)
-      << "its neighbour is not pressed";
-  lift(at("Canvas/LevelSelect/Level5", {0.5f, 0.5f}));
-  frames(1);
-  EXPECT_LE(distance(pixel(corner), up), 3);
+  expectPressedWhileHeld("Canvas/LevelSelect/Level5", "Canvas/LevelSelect/Level6", 0);
 
   // Not interactable: drawn dimmed, halfway to grey.
   shown("Canvas/LevelSelect/Level1")->getComponent<Button>()->interactable = false;
@@ -139,6 +153,38 @@
   const Color before = imageColour("Canvas/LevelSelect/Level1");
   frames(1);
   EXPECT_GT(distance(pixel(open), before), 30);
+
+  // Interactable again: back in its full colour.
+  shown("Canvas/LevelSelect/Level1")->getComponent<Button>()->interactable = true;
+  frames(1);
+  EXPECT_LE(distance(pixel(open), before), 12);
+}
+
+TEST_F(WindowPictureTest, AButtonIsDrawnPressedUntilItsOwnFingerLifts) {
+  menuScreenInView("Canvas/LevelSelect");
+  ASSERT_FALSE(HasFatalFailure());
+  expectPressedWhileHeld("Canvas/LevelSelect/Level5", "Canvas/LevelSelect/Level6", 1);
+
+  // Two fingers on two locked levels' buttons at once.
+  const glm::vec2 fifth = at("Canvas/LevelSelect/Level5", kButtonCorner);
+  const glm::vec2 sixth = at("Canvas/LevelSelect/Level6", kButtonCorner);
+  const Color fifthUp = pixel(fifth);
+  const Color sixthUp = pixel(sixth);
+  press(centreOf("Canvas/LevelSelect/Level5"), 1);
+  press(centreOf("Canvas/LevelSelect/Level6"), 2);
+  frames(1);
+  keep("two_buttons_held");
+  const Color sixthHeld = pixel(sixth);
+  EXPECT_LT(brightness(pixel(fifth)) + 20, brightness(fifthUp));
+  EXPECT_LT(brightness(sixthHeld) + 20, brightness(sixthUp));
+
+  lift(centreOf("Canvas/LevelSelect/Level5"), 1);
+  frames(1);
+  EXPECT_LE(distance(pixel(fifth), fifthUp), 3);
+  EXPECT_LE(distance(pixel(sixth), sixthHeld), 3) << "its finger is still down";
+  lift(centreOf("Canvas/LevelSelect/Level6"), 2);
+  frames(1);
+  EXPECT_LE(distance(pixel(sixth), sixthUp), 3);
 }
 
 TEST_F(WindowPictureTest, TheHealthBarsFillFollowsTheHerosHealth) {
